The local connect tests judge a capability list that is built in memory, not one that arrives in a device's answer. Please cover the received case. A full list should be read back and accepted. A list lacking the tag, framing-control or asynchronous bit, or offering only suite 4618, should be read and refused. An answer without a list should give none. Connections depend on what was received.

The check on `noFramingControl` copies `proposed`, clears bit 6 with `setCapability` and hands the object straight to `verifyCapabilities`. That pins down the decision for a missing framing-control bit, but the object never becomes part of a packet. A real connection gets the device's list by decoding an answer and calling `getCapability`. If that reader lost a suite code or returned a set bit for a cleared one, this check would still pass, because it goes around the reader.

I want the new cases to follow the device's path: put a list into a payload, encode it into an answer, decode it again, read it with `getCapability`, and only then judge it. `readAnswer` already does the encoding and decoding for clear payloads, so the missing piece is a payload with a list of my choosing. `createProposedCapabilityPayload` takes no arguments and so cannot express a deficient device. A small helper, `capabilityPayload`, fills a `PayloadCapability` through `setCapability` and expects success, since that call returns false when the codes do not fit the length field. Calling `getCapabilities` on the payload before sending would be shorter, but it would leave out the decoding that I want to exercise.

The header states that `verifyCapabilities` requires suite 8970 and the tag, framing-control and asynchronous bits, which are numbers 5, 6 and 8. I therefore start from the proposed list and take away one requirement at a time, so that each refusal has one cause. For bit 5, the present lines around `noFramingControl` build no such list. With the new loop, the list with bit 5 cleared goes through an answer, `hasCapability(5)` is false on the result, and `verifyCapabilities` refuses it. For the suite, the bits stay as proposed and the codes become just 4618. The codes read back must equal that list, and the result is refused.

A refusal alone would be weak evidence, because a reader that returned an empty `PeerCapability` would also be refused. The full list therefore comes first: its codes must equal the proposed ones and it must be accepted. In the deficient cases, I assert that the optional is present before dereferencing it, and I stream the bit number into the loop's messages so that a failure names its case. An answer with no payloads is a separate case: `getCapability` must return an empty optional, which a caller can tell apart from a device that sent a poor list.

The existing check on bit 6 stays, since it tests the decision without any encoding and helps to locate a failure. If it passes while the received case for bit 6 fails, the fault probably lies in encoding or reading. I make no claim about the optional bits of the proposed list, because the requirement concerns the three bits and the suite. Only test code is affected, so callers of `LCPacketUtil` notice nothing.

@@ -59,6 +59,14 @@
 // Without data the size is 0 and the pointer may be null.
 std::shared_ptr<Payload> notify(uint32_t code, std::vector<uint8_t> data = {}) {
     return std::make_shared<PayloadNotify>(code, static_cast<unsigned>(data.size()), data.data());
+}
+
+// A capability list of the test's choosing, for an answer from a device that can do less than the
+// client proposes.
+std::shared_ptr<Payload> capabilityPayload(const PeerCapability& capability) {
+    auto p = std::make_shared<PayloadCapability>();
+    EXPECT_TRUE(p->setCapability(capability));
+    return p;
 }
 
 LC::Value32 value(uint8_t fill) {
@@ -237,5 +245,36 @@
     EXPECT_FALSE(LC::verifyCapabilities(noFramingControl));
 }
 
+TEST(LCCapabilities, ReadFromTheAnswer) {
+    PeerCapability proposed;
+    ASSERT_TRUE(LC::createProposedCapabilityPayload()->getCapabilities(proposed));
+    // Accepted first, so that the refusals below cannot come from a reader that loses the list.
+    auto full = LC::getCapability(readAnswer(LC::U_CONNECT, {capabilityPayload(proposed)}));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(proposed.codes(), full->codes());
+    EXPECT_TRUE(LC::verifyCapabilities(*full));
+
+    // Tag, framing control and async: each one is missing alone.
+    for (unsigned bit : {5u, 6u, 8u}) {
+        PeerCapability lacking = proposed;
+        lacking.setCapability(bit, false);
+        auto received = LC::getCapability(readAnswer(LC::U_CONNECT, {capabilityPayload(lacking)}));
+        ASSERT_TRUE(received) << bit;
+        EXPECT_FALSE(received->hasCapability(bit)) << bit;
+        EXPECT_FALSE(LC::verifyCapabilities(*received)) << bit;
+    }
+
+    // All the proposed bits, so the suite alone causes the refusal.
+    PeerCapability otherSuite = proposed;
+    otherSuite.codes() = {4618};
+    auto received = LC::getCapability(readAnswer(LC::U_CONNECT, {capabilityPayload(otherSuite)}));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(otherSuite.codes(), received->codes());
+    EXPECT_FALSE(LC::verifyCapabilities(*received));
+
+    // No list at all is not the same as a list without capabilities.
+    EXPECT_FALSE(LC::getCapability(readAnswer(LC::U_CONNECT, {})));
+}
+
 }  // namespace
 }  // namespace telvo
